The stepping and menu tests of the preset browser judge the result mostly by the shown preset name, and that name is cut to twenty characters. A browser that showed the right name but kept the wrong position, or handed out the wrong file path, could slip through. Please make these tests also check which entry of the folder is current and which file it stands for. Also cover the browser without an instrument around it: the first choice, stepping inside a sub-folder, a folder with one preset, and folders with no preset to offer.

The two-folder test presses Right, checks that a step is pending, lets one idle tick run and then looks at the shown name and the Pitch value. The folder-listing test does the same with names alone: "Link" after a wrap to the left, "A" after a step back, "b" after stepping over the sub-folder. Both say what the user sees, but neither of these stretches says where the browser itself now stands.

That matters because the name, the loaded file and the position are separate pieces of state. The position decides where the next Left or Right goes, while the name is only a label. If a step updated the label and left the index on a neighbouring entry, the check right after that step would still pass, and the fault would show up only one step later, or not at all when the test ends there.

The last check in the listing test is exactly such a case. The folder reads "A", "a sub", "b", "C", "Link", so stepping right from "A" has to pass over index 1 and land on index 2. Today the test ends with the name "b". An index left on 1, the sub-folder, would go unnoticed there. With a check that CurrentIndex() is 2, it fails at once.

The long-name test has a different weakness. It expects "A Very Long Preset N" as the shown name, which is the first twenty characters of "A Very Long Preset Name Indeed". Pitch at 12.0 proves that the file loads, but nothing beside that check says that the cut belongs to the display alone. I want the current folder's entry to keep the whole text and the whole path, so that a cut moved into the scan would be caught even if loading still worked.

The browser already offers what I need: CurrentFolder() and CurrentIndex() are public and documented as being there for tests. Comparing the index alone is a little weak, since it says nothing about which file sits there. I therefore want a small helper, CurrentPath, which returns the path of the current item, or an empty string when there is no folder or no item at that index. GetItem returns null for an index outside the list, so the helper needs no bounds check of its own.

I considered extending the Press helper so that every press also verified the position. That would force an expected path onto every call and mix an action with an assertion, and a failure would then be reported inside the helper instead of in the test that caused it. Plain EXPECT_EQ lines beside the existing name checks keep the failing line obvious.

In the two-folder test I check the path on both sides of the idle tick. Before the tick the current file is still "Kick A", which fits the point that a press only queues the step. After the tick it is "Kick B". An implementation that moved the position during the press and only loaded the file later would pass the present name and Pitch checks before the tick, and would fail the new one.

For the menu, the answer {2, 1} picks the second entry of Factory Presets. The present lines confirm the name "Kick B" and Pitch 6.0, then step right and expect "Kick A". I add the path and the index 1 straight after the click. The choice itself is then pinned down, instead of being inferred from the step that follows it.

The larger gap is the browser on its own. ChooseInitial and Step return a Choice with a name and a path, and false when there is nothing to choose. Building a PresetBrowser directly on a scratch folder reaches those results without audio setup, an editor or an idle tick. The instrument tests stay useful, since they show that the pieces work together, so I put the direct tests beside them and replace nothing.

The first direct test uses a factory folder with a sub-folder Alt, then Kick A and Kick B. Alt sorts first, so the first preset is item 1 and not item 0. ChooseInitial should hand back "Kick A" with its full path and leave the index on 1. Stepping left has to pass over Alt and wrap to "Kick B" at index 2, and stepping right wraps past Alt back to index 1. An implementation that assumed the first entry is a preset would fail here.

The same test gives the browser its base path without the trailing slash, which the constructor documents as allowed. If the slash were not supplied, the user folder and the preset paths would be glued to the folder's name, so checking UserBasePath() and choice.path covers that as well. It also asks for a step before anything has been chosen and expects false, since there is no position yet.

The second direct test sets the position inside Alt, on the second of two presets. A step right must wrap to "Deep A", a step left must return to "Deep B", and the current folder must still be Alt's menu, not its parent. It then moves to User Presets with one file, "Mine". The folder does hold a preset, so a step in either direction succeeds and lands on the same file at index 0. That boundary is easy to get wrong in a loop that stops before it comes round to its starting entry.

The third test covers the refusals. When the factory folder holds only a sub-folder, ChooseInitial returns false even though a preset lies deeper down, the index is negative, and a step finds nothing. Placing the position on the sub-folder itself does not help, because the folder still has no preset. A browser with an empty base path has no folder and no user path, and it neither chooses nor steps. I leave the contents of the Choice unchecked after a false return, as nothing promises them.

Each direct test keeps the shipped factory presets switched off, like its neighbours. The browser probably never seeds by itself, since that looks like the instrument's job, but the guard makes it plain that these folders hold only the files written by the test. The expected values come from the sort order and the documented behaviour of the browser, so the program itself needs no change. The existing assertions all stay as they are.

@@ -54,6 +54,14 @@
   SetParam(plug, paramIdx, 1.0);
   SetParam(plug, paramIdx, 0.0);  // the release does nothing
   plug.OnIdle();
+}
+
+// The full path of the preset the browser stands on, or an empty string when it has no position.
+// Unlike the shown name, it is never cut and tells two presets of one name apart.
+std::string CurrentPath(const PresetBrowser& browser) {
+  const IPopupMenu* folder = browser.CurrentFolder();
+  const IPopupMenuItem* item = folder ? folder->GetItem(browser.CurrentIndex()) : nullptr;
+  return item ? item->GetPath() : "";
 }
 
 // The factory folder of the test alone: no shipped preset joins its files.
@@ -125,10 +133,12 @@
   SetParam(plug, kRight, 1.0);
   SetParam(plug, kRight, 0.0);
   EXPECT_EQ(plug.PendingPresetSteps(), 1);
+  EXPECT_EQ(CurrentPath(plug.Presets()), base / "Factory Presets/Kick A.qipreset");
   EXPECT_EQ(plug.PresetName(), "Kick A");
   EXPECT_EQ(plug.GetParam(kPitch)->Value(), -6.0);
   plug.OnIdle();
   EXPECT_EQ(plug.PendingPresetSteps(), 0);
+  EXPECT_EQ(CurrentPath(plug.Presets()), base / "Factory Presets/Kick B.qipreset");
   EXPECT_EQ(plug.PresetName(), "Kick B");
   EXPECT_EQ(plug.GetParam(kPitch)->Value(), 6.0);
   // The editor's knob shows the normalised 0.75, not the plain +6.
@@ -166,10 +176,13 @@
   EXPECT_EQ(plug.PresetName(), "A");
   Press(plug, kLeft);  // wraps from the first preset to the last
   EXPECT_EQ(plug.PresetName(), "Link");
+  EXPECT_EQ(plug.Presets().CurrentIndex(), 4);
   Press(plug, kRight);
   EXPECT_EQ(plug.PresetName(), "A");
+  EXPECT_EQ(plug.Presets().CurrentIndex(), 0);
   Press(plug, kRight);  // over the sub-folder
   EXPECT_EQ(plug.PresetName(), "b");
+  EXPECT_EQ(plug.Presets().CurrentIndex(), 2);
 }
 
 // The shown name keeps its first twenty characters, A Very Long Preset N, yet the file loads in
@@ -180,6 +193,9 @@
   WriteText(base / "Factory Presets/A Very Long Preset Name Indeed.qipreset", Preset(1.0));
   QiKt412 plug(base.Path());
   EXPECT_EQ(plug.PresetName(), "A Very Long Preset N");
+  // Only the shown name is cut: the folder's entry keeps its whole text and path.
+  EXPECT_EQ(Texts(plug.Presets().CurrentFolder()), (std::vector<std::string>{"A Very Long Preset Name Indeed"}));
+  EXPECT_EQ(CurrentPath(plug.Presets()), base / "Factory Presets/A Very Long Preset Name Indeed.qipreset");
   EXPECT_EQ(plug.GetParam(kPitch)->Value(), 12.0);
 }
 
@@ -208,6 +224,9 @@
 
   g->QueueMenuAnswer({2, 1});
   ClickPresetField(plug);
+  // The choice itself moves the browser's position, before any step.
+  EXPECT_EQ(CurrentPath(plug.Presets()), base / "Factory Presets/Kick B.qipreset");
+  EXPECT_EQ(plug.Presets().CurrentIndex(), 1);
   EXPECT_EQ(plug.PresetName(), "Kick B");
   EXPECT_EQ(plug.GetParam(kPitch)->Value(), 6.0);
   Press(plug, kRight);
@@ -259,6 +278,89 @@
   Press(b, kRight);
   EXPECT_EQ(b.PresetName(), "Z");
   EXPECT_EQ(a.PresetName(), "Kick B");
+}
+
+// The browser without an instrument: the first choice and every step hand back the name and the
+// full path of a preset and leave the position on it. Alt sorts first but is a folder.
+TEST(PresetBrowser, ChoosingAndSteppingHandBackTheFileAndLeaveThePositionOnIt) {
+  NoShippedPresets own;
+  ScratchFolder base;
+  MakeTwoFolderExample(base);
+  WriteText(base / "Factory Presets/Alt/Deep.qipreset", Preset(0.5));
+  // The base path may come without its trailing slash.
+  std::string noSlash = base.Path();
+  noSlash.pop_back();
+  PresetBrowser browser(noSlash);
+  EXPECT_EQ(browser.UserBasePath(), base / "User Presets/");
+  PresetBrowser::Choice choice;
+  EXPECT_FALSE(browser.Step(1, &choice)) << "there is no position before the first choice";
+
+  ASSERT_TRUE(browser.ChooseInitial(&choice));
+  EXPECT_EQ(choice.name, "Kick A");
+  EXPECT_EQ(choice.path, base / "Factory Presets/Kick A.qipreset");
+  EXPECT_EQ(browser.CurrentIndex(), 1);
+  ASSERT_TRUE(browser.Step(-1, &choice));  // over Alt, then around to the last preset
+  EXPECT_EQ(choice.name, "Kick B");
+  EXPECT_EQ(choice.path, base / "Factory Presets/Kick B.qipreset");
+  EXPECT_EQ(browser.CurrentIndex(), 2);
+  ASSERT_TRUE(browser.Step(1, &choice));  // around to the start, then over Alt
+  EXPECT_EQ(choice.path, base / "Factory Presets/Kick A.qipreset");
+  EXPECT_EQ(browser.CurrentIndex(), 1);
+}
+
+// Stepping from a preset of a sub-folder wraps inside that sub-folder. In a folder with one preset,
+// a step in either direction comes back to it.
+TEST(PresetBrowser, SteppingStaysInASubFolderAndASinglePresetStepsOntoItself) {
+  NoShippedPresets own;
+  ScratchFolder base;
+  MakeTwoFolderExample(base);
+  WriteText(base / "Factory Presets/Alt/Deep A.qipreset", Preset(0.1));
+  WriteText(base / "Factory Presets/Alt/Deep B.qipreset", Preset(0.2));
+  WriteText(base / "User Presets/Mine.qipreset", Preset(0.3));
+  PresetBrowser browser(base.Path());
+  std::shared_ptr<PresetTree> tree = browser.Scan();
+  ASSERT_NE(tree->FactoryFolder(), nullptr);
+  IPopupMenu* alt = tree->FactoryFolder()->GetItem(0)->GetSubmenu();
+  ASSERT_NE(alt, nullptr);
+  PresetBrowser::Choice choice;
+  browser.SetCurrent(tree, alt, 1);
+  ASSERT_TRUE(browser.Step(1, &choice));
+  EXPECT_EQ(choice.path, base / "Factory Presets/Alt/Deep A.qipreset");
+  ASSERT_TRUE(browser.Step(-1, &choice));
+  EXPECT_EQ(choice.path, base / "Factory Presets/Alt/Deep B.qipreset");
+  EXPECT_EQ(browser.CurrentFolder(), alt);
+
+  browser.SetCurrent(tree, tree->Top()->GetItem(3)->GetSubmenu(), 0);
+  for (int direction : {-1, 1}) {
+    ASSERT_TRUE(browser.Step(direction, &choice));
+    EXPECT_EQ(choice.path, base / "User Presets/Mine.qipreset");
+    EXPECT_EQ(browser.CurrentIndex(), 0);
+  }
+}
+
+// A preset below a sub-folder does not count as one of the factory folder, so there is nothing to
+// start on and nothing to step to.
+TEST(PresetBrowser, WithoutAPresetInTheFolderNothingIsChosenOrSteppedTo) {
+  NoShippedPresets own;
+  ScratchFolder base;
+  WriteText(base / "Factory Presets/Alt/Deep.qipreset", Preset(0.5));
+  PresetBrowser browser(base.Path());
+  PresetBrowser::Choice choice;
+  EXPECT_FALSE(browser.ChooseInitial(&choice));
+  EXPECT_LT(browser.CurrentIndex(), 0);
+  EXPECT_EQ(CurrentPath(browser), "");
+  EXPECT_FALSE(browser.Step(1, &choice));
+  // A position on the sub-folder itself does not help.
+  std::shared_ptr<PresetTree> tree = browser.Scan();
+  browser.SetCurrent(tree, tree->FactoryFolder(), 0);
+  EXPECT_FALSE(browser.Step(1, &choice));
+  EXPECT_FALSE(browser.Step(-1, &choice));
+
+  PresetBrowser none("");
+  EXPECT_FALSE(none.HasFolder());
+  EXPECT_EQ(none.UserBasePath(), "");
+  EXPECT_FALSE(none.ChooseInitial(&choice));
+  EXPECT_FALSE(none.Step(1, &choice));
 }
 
 // The browser holds a shared pointer to the tree of its current folder, so the first tree outlives
